A panel caption that is wider than its panel is cut off at both ends, so the user sees only the middle of the text and no sign that anything is missing. A caption with too many lines loses its top and bottom the same way. Shortened captions should keep their beginning, mark the cut with an ellipsis and stay off the bevel. Captions that fit should still appear whole and centred.

TPanel::Paint passes the whole of FCaption to drawText with w->rect() and Qt::AlignCenter. Centring works well while the text is smaller than the rectangle, but when it is larger the overflow is shared between the two opposite sides and clipped there. The start of a caption usually says the most, and it is lost along with the end. The rectangle is also the full widget including its frame, so a long caption runs over the bevel that the frame has already painted.

I want to shorten the text just before it is drawn and leave FCaption alone, because Caption() has to keep returning what the program set. Switching to left alignment for long captions would save the beginning but give no hint that the rest is missing. Word wrapping would turn captions that are one line today into several, and a low panel has no room for them. QFontMetrics::elidedText does the horizontal part, and the painter's own metrics are the right ones to give it, since they describe the font that drawText is about to use. As the work happens on every paint, a resized panel needs no stored state to get a new fit.

Line breaks need care. drawText with these flags honours a line feed, so the caption has to be split there and each line measured separately; otherwise one long line would affect the others. For the height, I count how many lines fit using lineSpacing, and add one leading to the area because no leading follows the last line. If lines have to be dropped, the last remaining one gets the ellipsis before its width is checked, so the mark itself cannot push that line past the edge. At least one line is always kept, so a very low panel still draws something. A trailing line feed counts as one more line, as it already does for drawText.

Suppose the area inside the frame is 80 pixels wide and a line measures 120. Today the line starts about 20 pixels left of the area and ends about 20 pixels right of it, so both ends disappear. With the new fit, the line keeps its beginning and ends in an ellipsis within the 80 pixels. For the height, take three short lines of 13 pixels with no leading in an area 30 pixels high. Today the 39 pixels of text overflow at the top and the bottom. With the new fit 30 / 13 gives 2, so the first line is drawn whole and the second ends in an ellipsis.

Drawing moves to contentsRect(), which excludes the frame. The frame should be equally thick on all sides, so a caption that fits keeps its centre. A line that only just fits the full widget but not the area inside the frame is now shortened, which is the price of keeping the bevel clean. A test should pin down that a short caption renders as before, that a long one shows its first letters, that Caption() still returns the full text, and that widening the panel brings the whole caption back.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
 void CheckIndex(int index, int count)
 {
     if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The part of a caption that an area of this size can show: a line that is too wide ends in an
+// ellipsis, and so does the last line kept when there are more lines than fit. One line is always
+// kept.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // No leading follows the last line, so the area is taken as one leading higher.
+    const int fits = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > fits) {
+        lines = lines.mid(0, fits);
+        // The ellipsis goes in before the width is checked, so it cannot push the line past the edge.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -411,5 +429,8 @@
     QWidget* w = Widget();
     if (!w || FCaption.empty()) return;
     QPainter p(w);
-    p.drawText(w->rect(), Qt::AlignCenter, AnsiToQString(FCaption));
-}
+    // Inside the frame, so a long caption does not run over the bevel. Only the drawn text is
+    // shortened; Caption keeps the whole.
+    const QRect area = w->contentsRect();
+    p.drawText(area, Qt::AlignCenter, FitCaption(AnsiToQString(FCaption), p.fontMetrics(), area.size()));
+}
